The random number test claims that sequences are seeded, but it only compares two generators built from the same seed. A generator that ignored its seed would pass, and reseeding a used generator is not checked at all. The test should fail in both cases, for integer and for real draws, because repeatable runs depend on the seed having an effect.

The test builds `a` and `b` from seed 42 and makes the same draws from both, so every `EXPECT_EQ` between them says that equal inputs give equal outputs. That is only half of what being seeded means. The other half, that the seed selects the sequence, is never checked, although the test name ends in `Seeded`. The engine header also declares `Random::seed`, which restarts the generator from a given value, and this test never calls it.

Suppose the constructor dropped its argument and always used the default seed `0x5EED`. Then `a(42)` and `b(42)` would still agree on all 2000 integer and real draws, 0 and 2 would almost certainly still turn up, and the test would pass. With a third generator, `other(43)`, making the same draws, that broken constructor would leave both difference counts at 0, and the two `EXPECT_GT` checks would fail. With the seed honoured, two independent integer draws from 0 to 2 differ about two times in three, so over 2000 draws the integer count is far above 0, and nearly every real draw differs.

I count differences rather than requiring every draw to differ, because single draws may coincide, and with only three integer values they often will. I keep separate counts for integers and reals, since one combined count would let healthy integer draws hide real draws that ignore the seed. The draws from `other` have to follow the same order as those from `a`, one integer and then one real. Otherwise a difference could come from the order of calls instead of from the seed.

For reseeding, I record what `a` gives and then call `other.seed(42)`. Calling `a.seed(42)` would be the more obvious choice, but it would also pass if `seed()` merely went back to the value given at construction. Since `other` starts from 43 and has already made 2000 pairs of draws, it can reproduce the recorded values only if the new seed is used and the old position is discarded. If `seed()` did nothing, `other` would carry on along its own sequence and the replay would fail within the first few pairs. Exact comparison of the floats is right here, because the same generator state goes through the same calculation, and the loop already compares `x` with `b` in that way. The header shows that the engine behind `Random` is its only member, so no other state can survive a reseed.

Using `other` for the replay also leaves `a` untouched for the equal-ends checks that follow. The existing checks on bounds, on both integer ends and on equal seeds all stay as they are. The replay messages carry the index of the pair, so a failure shows whether the sequence is wrong from the start or drifts later. Only the test changes, and `Random` as documented should satisfy each new check.

@@ -201,6 +201,13 @@
     // Equal seeds must give equal sequences, which holds only while both generators make the same
     // draws in the same order, as the loop does.
     ss::Random a(42), b(42);
+    // Makes the same draws from another seed. Without it a generator that ignored its seed would
+    // pass, because a and b would still agree.
+    ss::Random other(43);
+    int ints_differing = 0, reals_differing = 0;
+    // What a gives, kept so that the sequence can be asked for again through seed().
+    std::vector<int> ints;
+    std::vector<float> reals;
     bool saw_lo = false, saw_hi = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = a.range(0, 3);
@@ -213,8 +220,25 @@
         const float x = a.range(-1.0f, 1.0f);
         EXPECT_EQ(x, b.range(-1.0f, 1.0f));
         ASSERT_TRUE(x >= -1.0f && x <= 1.0f);
+        ints.push_back(v);
+        reals.push_back(x);
+        // The integer first and then the real, as above, so that only the seed can make a
+        // difference.
+        ints_differing += other.range(0, 3) != v;
+        reals_differing += other.range(-1.0f, 1.0f) != x;
     }
     EXPECT_TRUE(saw_lo && saw_hi);
+    // Single draws may coincide, so one difference is enough. The two kinds are counted apart, so
+    // that neither can hide that the other ignores the seed.
+    EXPECT_GT(ints_differing, 0);
+    EXPECT_GT(reals_differing, 0);
+    // A used generator starts over from the seed it is given. other was built from 43, so going
+    // back to its first seed would not pass here.
+    other.seed(42);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(other.range(0, 3), ints[i]) << "pair " << i;
+        EXPECT_EQ(other.range(-1.0f, 1.0f), reals[i]) << "pair " << i;
+    }
     // A range with equal ends returns that value, for integers too, where a half-open range would
     // otherwise be empty.
     EXPECT_EQ(a.range(5, 5), 5);
